Once Main has returned, the script thread looks at its event queue and then sleeps for 100 ms, whatever arrives meanwhile. An OnKill or OnPresent handler can therefore start about a tenth of a second after the game posted the event, and closing the game can wait just as long for an idle script thread. Let an idle script thread react as soon as an event is posted, and let join return promptly once that thread has finished. Event order, console texts, the half-second grace period and the way a stuck script is stopped must stay as they are.

After Main returns, threadMain runs a loop that empties the queue, calls rest(100) and then asks gameRunning() again. The sleep is unconditional. Nothing postEvent does can shorten it, because postEvent only appends to events and returns true. An event that arrives just after the thread has found the queue empty lies there for almost the whole sleep, although the thread has nothing else to do.

Here is the arithmetic for one event. Suppose the thread finds the queue empty at 0 ms and the game posts OnKill at 1 ms. Under the present loop the thread wakes at about 100 ms, so the handler starts about 99 ms late. With a wake from postEvent it can start right after 1 ms, as soon as scriptMutex is free. Kills and pick-ups are what a script reacts to on screen, so a tenth of a second is a delay a player can notice.

Shutdown has the same weakness twice over. join polls threadDone every 10 ms, while the thread it waits for may be inside rest(100). If the frame loop ends 5 ms into that sleep, the thread only sees that the game has stopped about 95 ms later, and join can add up to one more 10 ms step. Neither thread tells the other anything; both only look again after a fixed time.

The cheapest remedy would be a smaller number in rest. I reject it, because it exchanges delay for constant locking: every look takes scriptMutex, which the frame loop needs as well. At 5 ms the idle thread would take that lock about 200 times a second and still be late by up to 5 ms. A condition variable removes the delay and lets the thread sleep when there is nothing to do.

The next question is which mutex the condition goes with. scriptMutex is a plain pthread mutex, so a pthread condition could wait on it directly. However, join would then have to take the game's world lock merely to wait for a thread, and I prefer to keep shutdown independent of that lock. A small class with its own std::mutex and std::condition_variable keeps the waiting separate. It also lets me use a steady-clock deadline, which join already computes.

The class counts wakes instead of holding a flag. A waiter reads the count first, then looks at the state it cares about, and then sleeps only while the count is unchanged. A post that falls between the look and the sleep changes the count, so the sleep ends at once and the wake is not lost. A flag would have to be cleared by whoever sees it. With a shared object, one waiter could then clear a wake that was meant for another.

Sharing matters because the ScriptHost class is declared in its header, and this need does not justify a new member there. The counter therefore lives at file level and serves every host in the process. The game has one host, but a test program may well create several. With a count, a wake from another host costs only one extra look at the queue, since the state and not the wake decides what happens next.

The lifetime of a file-level object needs care. The program can exit while the script thread is still asleep, for instance when a deadline ends it. Destroying a condition variable that a thread is waiting on is not allowed, and it can hang. I therefore create the counter on the heap at first use and never delete it. It stays reachable through a static pointer, so it should not count as a leak.

The order of the looks in threadMain is what makes this correct. The count has to be read before gameRunning() as well as before the queue. If it were read after gameRunning(), the game could quit and join could wake in between, and the thread would sleep out its full interval. With the count read first, a wake that the count already includes means that the quit before it is seen, and a later wake ends the sleep immediately.

I keep a limit of 100 ms on the idle sleep. quit() sets a flag in the game and probably wakes nobody, so without a limit the thread would depend entirely on join being called. With the limit, a quit without a join is noticed as it is today, at the latest at the next regular look. The number is unchanged; it simply becomes a named constant whose comment gives this reason.

Lock order is the other thing to check. The caller of postEvent holds scriptMutex, and the wake then takes the counter's own mutex for one increment. The reverse order never occurs, because the counter's methods touch nothing but the count while they hold its mutex, and the script thread holds neither lock when it goes to sleep. A deadlock between the two is therefore impossible, and the frame loop is held up only for that increment.

In join I wake the script thread once and then wait for threadDone until the existing deadline. The loop is needed because join's own wake, or any other one, changes the count without the thread being done; only threadDone or the deadline ends the wait. threadMain stores threadDone before it wakes, so join cannot be woken and find the old value for good. A script still running after 500 ms meets the same stopping flag and stop request as now.

The inner loop in threadMain becomes simpler along the way. Taking the oldest event under the lock moves into a small function that returns null for an empty queue, and the lock is still released before delivery, because handlers may call builtins that take it. Events still go out one at a time from the front, and once stopping is set they are still deleted quietly. With rest gone, the Allegro include has no further use here, and neither does <thread>.

A test should pin the promptness without depending on a single short measurement. Posting 20 events, each one only after the previous handler has run, takes close to 2 seconds under the present loop, because each post lands near the start of a fresh 100 ms sleep. With wakes it should take a small fraction of that, so a bound of one second leaves a wide margin. A second test can post several events while Main still runs and check that they arrive in the order of posting. A third can join a script that never returns and check that it is still given its grace period before being stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's scripts on a thread of their own and feeds them the game's events. start
- * prepares the interpreter and launches the thread, which runs Main and then polls the event queue
- * until the game stops running. Events are heap objects: postEvent creates them, and the script
+ * prepares the interpreter and launches the thread, which runs Main and then delivers the queued
+ * events until the game stops running; between them it sleeps until postEvent or join wakes it.
+ * Events are heap objects: postEvent creates them, and the script
  * thread takes them from the front under scriptMutex and frees them. join ends the thread, first
  * by waiting, then through the stopping flag and the interpreter's stop request.
  */
@@ -16,10 +17,10 @@
 
 #include "game/Game.h"
 
-#include <allegro.h>
-
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +29,10 @@
 // How long the script may go on after the frame loop has ended before it is
 // stopped at its next statement.
 const std::chrono::milliseconds stopGrace(500);
+
+// The longest the idle script thread sleeps before it looks again whether the
+// game still runs: the end of the game by itself wakes nobody.
+const std::chrono::milliseconds idleCheck(100);
 
 struct BuiltinEntry {
     const char* name;
@@ -67,6 +72,69 @@
     {"playerY", builtinPlayerY},
 };
 
+// Wakes the frame loop's thread and the script thread for each other. A waiter
+// reads the count, then looks at the state it cares about, then sleeps only
+// while the count is unchanged, so that a wake between the look and the sleep
+// is not lost. The count is never reset: hosts that share it cannot use up
+// each other's wakes, only cause one look too many.
+class WakeCounter {
+public:
+    WakeCounter() = default;
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    std::uint64_t current()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+        }
+        condition.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, at the latest at the deadline.
+    void waitPast(std::uint64_t seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait_until(lock, deadline, [this, seen] { return count != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::uint64_t count = 0;
+};
+
+// Never destroyed, since the program may exit while the script thread still
+// sleeps on it.
+WakeCounter& hostWakes()
+{
+    static WakeCounter* const wakes = new WakeCounter;
+    return *wakes;
+}
+
+// Takes the oldest event out of the queue, or gives null when there is none.
+// The lock is released before delivery, because handlers may call builtins
+// that take this non-recursive lock themselves, and the frame loop needs it
+// meanwhile.
+ScriptEvent* takeOldestEvent(std::deque<ScriptEvent*>& events)
+{
+    ScriptEvent* event = nullptr;
+    lockScriptMutex();
+    if (!events.empty()) {
+        event = events.front();
+        events.pop_front();
+    }
+    unlockScriptMutex();
+    return event;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost()
@@ -102,10 +170,16 @@
     if (thread == nullptr)
         return;
     const auto deadline = std::chrono::steady_clock::now() + stopGrace;
-    // Looks every 10 ms, about 50 times in the 500 ms of grace, and leaves early once threadMain
-    // has finished.
-    while (!threadDone.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // An idle script thread learns at once that the frame loop has ended.
+    hostWakes().wake();
+    // Sleeps until threadMain has finished, at most for the 500 ms of grace. Other wakes end the
+    // sleep too, so only threadDone and the deadline decide.
+    for (;;) {
+        const std::uint64_t seen = hostWakes().current();
+        if (threadDone.load() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        hostWakes().waitPast(seen, deadline);
+    }
     if (!threadDone.load()) {
         // Raised before the stop request: when a handler fails because of the stop, threadMain
         // already sees the flag and drops the remaining events instead of reporting an error for
@@ -128,6 +202,8 @@
 bool ScriptHost::postEvent(const std::string& name, int a, int b, int c)
 {
     events.push_back(new ScriptEvent{name, {a, b, c}});
+    // The caller holds scriptMutex; the script thread takes the event once it is released.
+    hostWakes().wake();
     return true;
 }
 
@@ -137,18 +213,13 @@
     if (!interpreter.runFunction("Main"))
         writeConsoleLine("Runtime error: " + interpreter.getError());
     // Events posted while Main still runs stay queued until it returns, then go out oldest first.
-    while (gameRunning()) {
-        for (;;) {
-            lockScriptMutex();
-            if (events.empty()) {
-                unlockScriptMutex();
-                break;
-            }
-            ScriptEvent* event = events.front();
-            events.pop_front();
-            // Released before delivery, because handlers may call builtins that take this
-            // non-recursive lock themselves, and the frame loop needs it meanwhile.
-            unlockScriptMutex();
+    for (;;) {
+        // Read before the looks at the game and at the queue: what changes after them then ends
+        // the sleep below at once.
+        const std::uint64_t seen = hostWakes().current();
+        if (!gameRunning())
+            break;
+        while (ScriptEvent* event = takeOldestEvent(events)) {
             // Once stopped, every handler would fail at its first statement:
             // the stop has been reported once, the events left go quietly.
             if (stopping.load())
@@ -156,10 +227,12 @@
             else
                 deliverEvent(event);
         }
-        rest(100);
+        hostWakes().waitPast(seen, std::chrono::steady_clock::now() + idleCheck);
     }
     writeConsoleLine("Script thread ended");
+    // Stored before the wake, so that join finds it set when it looks.
     threadDone.store(true);
+    hostWakes().wake();
 }
 
 void ScriptHost::deliverEvent(ScriptEvent* event)
